The ladder's zoom can only be changed through the view ratio list on the tool bar, so someone working from the keyboard has to leave the drawing to make it larger or smaller. Please add zoom keys to the ladder window. Ctrl with plus or equals should go one entry up the list, Ctrl with minus one entry down, and Ctrl with 0 back to 100%; plus, minus and 0 should also work from the keypad. At either end of the list the zoom stays put. The list must always show the ratio a key chose, and the keys must not act while an in-place editor has the keyboard.

Today the zoom has one control, the combo box `dxBarCombo_ViewRatio`, filled with seven entries from "25%" to "400%". A ladder window is made as a bare `new TForm_Ladder()` with no shortcuts attached, so in this code the drawing has no keys for the zoom. Changing the ratio means leaving the cursor element, going to the tool bar and coming back, which is awkward in an editor whose other tools mostly have keys.

The combo box already carries everything a zoom key needs. Its `currentIndexChanged` signal is connected to `ViewRatioChanged`, and the ladder's zoom step is the item index plus one. That signal also comes when code sets the index. If a key simply moves the combo box's index, the existing slot applies the zoom and the list shows the new ratio. Writing the zoom step into the ladder window directly from the key would be a second path, and the list would then show a ratio the drawing no longer has.

The other question is where the keys belong. Making them as bar items with `NewAction`, like the rest of the Edit commands, would need names in the layout table and new members for the items, which is a lot for keys that concern one window. Such shortcuts would also act anywhere in the main window, including over the IL editor, where a ladder zoom makes no sense. I prefer plain `QShortcut` objects made together with the ladder window in `ladder.make`. The window is their parent, so they disappear with it, and every window from this factory gets its own set.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let the keys act whenever the focus is anywhere in the ladder's MDI sub-window, and `Qt::WidgetWithChildrenShortcut` would include the operand and comment editors that open inside the ladder. Zooming under an open in-place editor would change the cell size while the editor is still in place, and it would probably end up beside its cell. `Qt::WidgetShortcut` limits the keys to the moment when the ladder widget itself has focus, which is the behaviour asked for.

For the keys I use a small table, `ZoomKeys`, in the same style as the tables for the insert tools and commands. Plus, equals and minus are listed with Ctrl. Equals is there because on many keyboards plus is the shifted equals key, and people press it without Shift. Plus, minus and 0 appear a second time with `Qt::KeypadModifier`. That follows the care already taken for Set ON and Set OFF, whose keypad keys are given with that modifier because the plain sequences miss them. Those two use the keypad keys without Ctrl, so they do not collide with the new ones.

The arithmetic goes into a helper, `SteppedRatio`, which takes the current index, the number of entries and the step. Zooming in gives the smaller of index plus one and count minus one, zooming out gives the larger of index minus one and 0, and the reset gives a named constant, `FullSizeRatio`, with the value 3. The start-up selection uses the literal 3 for the same entry, so I let it use the constant as well; otherwise reordering the list would mean finding two separate numbers. An index of -1, which a combo box reports when it has no current entry, leads to entry 0 for both directions, so it needs no extra branch.

Take the start state, where the list stands at index 3, "100%". Ctrl with plus has no shortcut on the ladder window today, so the index stays 3. With the keys in place the helper returns the smaller of 4 and 6, the index becomes 4, the list shows "150%", and `ViewRatioChanged` runs with 4. A following Ctrl with 0 returns 3, and the list is back at "100%".

At the upper end, index 6 is "400%" and the count is 7. Ctrl with plus then gives the smaller of 7 and 6, which is 6. Setting a combo box to the index it already has emits no signal, so nothing is recalculated or repainted. Ctrl with minus at index 0 behaves the same way, and so does Ctrl with 0 when the list already shows "100%". Holding a key down repeats the shortcut and walks to the end of the list, where it stops.

One thing still has to be checked: that no other item of the main window claims one of these combinations, because Qt reports a key that matches two active shortcuts as ambiguous and runs neither normally. It is also worth confirming that the ladder's own key handling does not use Ctrl with these keys, since a shortcut is matched before the key press reaches the widget.

A test can make a ladder window through the registered kind, give it the focus and send the keys. It should pin the move from index 3 to 4 and back, the hold at 0 and 6, the reset from both sides of 3, and the keypad variants. It should also put the focus in the in-place operand editor and check that the index does not move. The start-up ratio needs no new check, because the constant has the value of the literal it replaces.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QShortcut>
+#include <algorithm>
 
 #include "childwindows.h"
 #include "commandbars.h"
@@ -157,6 +159,44 @@
     {"dxBarLargeButton_NEWNETafter", "New Network After", "F12", TLadderInsertCommand::NetworkAfter},
 };
 
+// The position of "100%" in the view ratio list that MakeItems fills; it has to follow that entry
+// when the list changes.
+constexpr int FullSizeRatio = 3;
+
+// What a zoom key does to the view ratio.
+enum class TZoomStep { In, Out, FullSize };
+
+// The ladder window's zoom keys.
+struct TZoomKey {
+  QKeyCombination key;
+  TZoomStep step;
+};
+// "=" is the plus key without Shift on many keyboards. The keypad's keys have entries of their own,
+// as for Set ON and Set OFF.
+const TZoomKey ZoomKeys[] = {
+    {Qt::ControlModifier | Qt::Key_Plus, TZoomStep::In},
+    {Qt::ControlModifier | Qt::Key_Equal, TZoomStep::In},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, TZoomStep::In},
+    {Qt::ControlModifier | Qt::Key_Minus, TZoomStep::Out},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus, TZoomStep::Out},
+    {Qt::ControlModifier | Qt::Key_0, TZoomStep::FullSize},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0, TZoomStep::FullSize},
+};
+
+// The position a zoom step leads to from `index` in a list of `count` ratios. At either end of the
+// list a further step stays where it is.
+int SteppedRatio(int index, int count, TZoomStep step) {
+  switch (step) {
+    case TZoomStep::In:
+      return std::min(index + 1, count - 1);
+    case TZoomStep::Out:
+      return std::max(index - 1, 0);
+    case TZoomStep::FullSize:
+      return FullSizeRatio;
+  }
+  return index;
+}
+
 // The IL editor as a monitored view: a round may centre it on a line.
 class TILEditorView : public TMonitoredView {
 public:
@@ -324,7 +364,23 @@
   TChildKind ladder;
   // Made without a parent, like the IL editor, so the code that calls `make` has to take charge of
   // the widget.
-  ladder.make = []() -> QWidget* { return new TForm_Ladder(); };
+  ladder.make = [this]() -> QWidget* {
+    auto* form = new TForm_Ladder();
+    for (const TZoomKey& z : ZoomKeys) {
+      // The ladder window is the parent and deletes the shortcut.
+      auto* shortcut = new QShortcut(QKeySequence(z.key), form);
+      // Only while the ladder itself has the keyboard: an in-place editor inside it keeps its keys,
+      // and the cells do not change size under it.
+      shortcut->setContext(Qt::WidgetShortcut);
+      const TZoomStep step = z.step;
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        // Goes through the combo box, so the list always shows the ratio in use.
+        QComboBox* ratio = dxBarCombo_ViewRatio;
+        ratio->setCurrentIndex(SteppedRatio(ratio->currentIndex(), ratio->count(), step));
+      });
+    }
+    return form;
+  };
   ladder.monitoredView = [](QWidget* window) -> std::unique_ptr<TMonitoredView> {
     auto* form = qobject_cast<TForm_Ladder*>(window);
     return form ? std::make_unique<TLadderView>(form) : nullptr;
@@ -382,10 +438,9 @@
   dxBarCombo_ViewRatio->addItems({"25%", "50%", "75%", "100%", "150%", "200%", "400%"});
   dxBarCombo_ViewRatio->setMinimumWidth(70);
   dxBarCombo_ViewRatio->setToolTip("ViewRatio");
-  // Index 3 is "100%". It is set before ConnectItems hooks up the combo box; afterwards the change
-  // would run ViewRatioChanged, which asks for the ladder window and so could open one at
-  // start-up.
-  dxBarCombo_ViewRatio->setCurrentIndex(3);
+  // "100%" is set before ConnectItems hooks up the combo box; afterwards the change would run
+  // ViewRatioChanged, which asks for the ladder window and so could open one at start-up.
+  dxBarCombo_ViewRatio->setCurrentIndex(FullSizeRatio);
   bars.NewControl("dxBarCombo_ViewRatio", dxBarCombo_ViewRatio);
 
   // The pop-up-only items' shortcuts act only in their menus.
@@ -436,7 +491,8 @@
     const TLadderInsertCommand command = InsertItems[i].command;
     connect(InsertCommands[i], &QAction::triggered, this, [this, command] { InsertLadderElement(command); });
   }
-  // This signal also comes when code changes the index, not only when the user picks an entry.
+  // This signal also comes when code changes the index, not only when the user picks an entry. The
+  // ladder window's zoom keys rely on that.
   connect(dxBarCombo_ViewRatio, &QComboBox::currentIndexChanged, this, &TEditCommands::ViewRatioChanged);
 }
 
